When a test image cannot be decoded, the result's `error` says the same thing whatever went wrong. A missing file, a truncated one, a wrong maxval and stray trailing bytes look alike, and libpng's own explanation goes to stderr instead of the result. I want `error` to name the fault found, with the byte counts or the offending value where there are any, for PNG and Netpbm alike. libpng's error text should land there rather than on stderr. A Netpbm file whose magic is not P4, P5 or P6 should always be refused.

Both decoders reduce every failure to one fixed sentence. `DecodePng` sets "libpng could not read the file" whenever `image.ok` is false, and `DecodePnm` sets "not a whole PNM file of this project's kinds" whenever any part of its combined condition holds. The tests decode files that the tool has just written, so a refusal usually means that a writer is wrong. The person looking at the failure then has to open the file in a hex editor to learn something the decoder already knew.

On the PNG side, `png_create_read_struct` gets three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back. The text never reaches the `DecodedImage`, and in a long test run it is hard to match with the test that caused it. Two different outcomes also share the sentence: libpng giving up, and libpng finishing while `source.at` is still short of `bytes.size()`. In the second case the sentence is simply untrue, because libpng did read the image.

On the Netpbm side, the condition joins a failed stream, leftover bytes and a wrong maxval with `||`. It also has a real hole: it looks at `pnmMagic` only to choose between 1 and 255 for the maxval. A header with the magic P3 and maxval 255 therefore passes whenever the bytes after it happen to fill the computed raster exactly. The error sentence speaks of this project's kinds, yet nothing there checks the kind.

For libpng I install an error handler of our own, `KeepMessage`, and pass `&source` as the error pointer. `PngSource` already lives in `DecodePng` for the whole decoding and already counts the bytes handed over, so it is the natural home for the message. The handler must copy the text before it jumps, since libpng may build the message in a local buffer, and it must not return. `png_longjmp` goes to the same jump buffer that the default handler uses, so control comes back as it does now. The assignment is complete before the jump, so no C++ object with a destructor is skipped inside the handler.

The alternative would be to leave the default handler alone and work out a reason afterwards from `source.at`. That would recognise a short file, but it could not tell a bad checksum from a bad header, and the noise on stderr would remain. I leave the warning handler null, so libpng goes on printing warnings itself. They do not refuse a file, and there is no field for them.

The PNG error then has two forms. When libpng gives up, the old sentence stays at the front, followed by libpng's message and by how much of the file had been consumed. When decoding succeeds but bytes remain, the text gives the number left over after the image and no longer blames libpng. `image.ok` is still true under exactly the old condition, namely that the rows decoded and `source.at` equals the size.

Take a PNG cut off after 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so 33 have been handed over when libpng asks for the 8 bytes that open the next chunk. Today the result says only "libpng could not read the file". With the handler it says "libpng could not read the file: read past the end, after 33 of 40 bytes". That points straight at a file that stops just after its header.

For Netpbm I split the check into stages, because the order decides which fault gets named. A P5 file with maxval 65535 normally has two bytes per sample, so checking sizes first would report leftover bytes and hide the actual cause. The magic comes first, since the rest of a header means little if the kind is unknown. Next comes whether the header could be read at all, and then the maxval. Only after that are the raster's bytes counted.

P4 has no maxval, and the present code starts `maxval` at 1 and expects 1 back for that magic. I start it at 255 instead, so that one comparison serves all three kinds. For P5 and P6 the value is still read from the header. If that read fails, the stream is failed and the incomplete header is reported before the maxval is looked at.

The raster checks keep their meaning. `read` leaves `gcount` at the number of bytes it obtained even when they are too few, so comparing that with `raster.size()` catches what `!in` caught at this point. After a full read the stream is still good, so `tellg` gives the position, and comparing it with `bytes.size()` replaces the `peek` and also yields the count. A P5 image of 4 by 3 pixels with 10 raster bytes is refused today with the general sentence; it will end in "the raster has 10 of 12 bytes".

The magic check does change a result. The input "P3\n1 1\n255\n" followed by the three bytes "0 0" has a valid maxval and no failed read. If three bytes are what the raster needs, which is probably so for anything that is neither P4 nor P5, it is accepted today as a whole image although it is a plain-text format cut short. With the check it is refused, and the error quotes "P3". The three kinds that the project uses are unaffected.

An empty input deserves its own wording. The tool tests pass the result of `ReadWholeFile` straight to the decoders, and a file that cannot be opened yields an empty vector. "After 0 of 0 bytes" would be accurate but would not suggest a missing file, so both decoders return early and name both possible causes. Nothing else in the result changes, because no field would have been filled from zero bytes anyway.

Tests should pin down one case per fault: an empty vector for each decoder, a truncated PNG, a valid PNG with one extra byte, an unknown magic, a header without its height, a maxval of 65535, and a raster one byte short and one byte long. They should match the meaningful part of the text and leave libpng's wording alone, since that belongs to the library. It still has to be checked that no existing test compares `error` for equality with either old sentence. That is probably not the case, as such a comparison would tell very little.

@@ -3,7 +3,8 @@
  * whatever form they were stored in. For PNG, libpng pulls the bytes through a callback that
  * counts them, and the facts of the header are noted before the expansion is asked for. For
  * Netpbm, the text header is parsed first and the raster is then read in one piece. Both accept a
- * file only when it ends exactly where the image does; otherwise ok stays false and error is set.
+ * file only when it ends exactly where the image does; otherwise ok stays false and error names the
+ * fault that was found first.
  */
 #include "tests/hostkit/image_files.h"
 
@@ -22,7 +23,16 @@
 struct PngSource {
     const std::vector<uint8_t> &bytes;
     size_t at = 0;
+    std::string message{};  // libpng's own words, once it has given the file up
 };
+
+// Stands in for libpng's default error handler, which would print the message to stderr. Like that
+// one it must not return, so it ends with the jump back to DecodeRows.
+void KeepMessage(png_structp png, png_const_charp message) {
+    // libpng may have built the text in a local buffer, so it is copied before the jump.
+    static_cast<PngSource *>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
@@ -64,6 +74,31 @@
     return true;
 }
 
+// ReadWholeFile gives no bytes for a file that it cannot open, so both causes are named.
+const std::string kNoBytes = "there are no bytes, so it is empty or could not be opened";
+
+std::string CountOfBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a PNM header that has just been read, or an empty string. The magic comes
+// first, because the other fields mean little in a file of another kind.
+std::string PnmHeaderFault(const DecodedImage &image, bool complete, int maxval) {
+    if (image.pnmMagic != "P4" && image.pnmMagic != "P5" && image.pnmMagic != "P6")
+        return "the magic is \"" + image.pnmMagic + "\", not P4, P5 or P6";
+    if (!complete)
+        return "the header ends early or has a bad number";
+    if (maxval != 255)
+        return "the maxval is " + std::to_string(maxval) + ", not 255";
+    return "";
+}
+
+// The image as far as it was read, with the reason why it is not accepted.
+DecodedImage RefusePnm(DecodedImage image, const std::string &fault) {
+    image.error = "not a whole PNM file of this project's kinds: " + fault;
+    return image;
+}
+
 // Netpbm allows a comment wherever white space may stand in the header; the
 // comments read go to *comments, one per line.
 void SkipSpaceAndComments(std::istream &in, std::string *comments) {
@@ -82,22 +117,34 @@
 
 DecodedImage DecodePng(const std::vector<uint8_t> &bytes) {
     DecodedImage image;
+    if (bytes.empty()) {
+        image.error = "libpng could not read the file: " + kNoBytes;
+        return image;
+    }
     PngSource source{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only errors are caught. Warnings refuse no file, and libpng goes on printing them itself.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &source, &ReadFromMemory);
-    image.ok = DecodeRows(png, info, image) && source.at == bytes.size();
-    if (!image.ok)
-        image.error = "libpng could not read the file";
+    const bool decoded = DecodeRows(png, info, image);
+    image.ok = decoded && source.at == bytes.size();
+    if (!decoded)
+        image.error = "libpng could not read the file: " + source.message + ", after " +
+                      std::to_string(source.at) + " of " + CountOfBytes(bytes.size());
+    else if (!image.ok)
+        image.error = CountOfBytes(bytes.size() - source.at) + " left over after the PNG image";
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
 DecodedImage DecodePnm(const std::vector<uint8_t> &bytes) {
     DecodedImage image;
+    if (bytes.empty())
+        return RefusePnm(image, kNoBytes);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    // P4 has no maxval in its header, so this value stands and passes the check below.
-    int maxval = 1;
+    // P4 has no maxval in its header, so the value that P5 and P6 must have stands and passes the
+    // check in PnmHeaderFault.
+    int maxval = 255;
     in >> image.pnmMagic;
     SkipSpaceAndComments(in, &image.pnmComments);
     in >> image.width;
@@ -110,6 +157,10 @@
     // Exactly one, because the raster's first byte may itself have the value of a space or line
     // end.
     in.get();  // the single white space before the raster
+    // A number that is missing or does not fit leaves the stream failed, as does an early end.
+    const std::string fault = PnmHeaderFault(image, !in.fail(), maxval);
+    if (!fault.empty())
+        return RefusePnm(image, fault);
     const size_t pixels = size_t(image.width) * image.height;
     // P4 rows are padded to whole bytes: 9 pixels take 2.
     const size_t rowBytes = image.pnmMagic == "P4" ? (size_t(image.width) + 7) / 8
@@ -117,10 +168,15 @@
                                                      : size_t(image.width) * 3;
     std::vector<uint8_t> raster(rowBytes * image.height);
     in.read(reinterpret_cast<char *>(raster.data()), static_cast<std::streamsize>(raster.size()));
-    if (!in || in.peek() != EOF || maxval != (image.pnmMagic == "P4" ? 1 : 255)) {
-        image.error = "not a whole PNM file of this project's kinds";
-        return image;
-    }
+    // gcount() tells how many bytes there were even when they were too few.
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != raster.size())
+        return RefusePnm(image, "the raster has " + std::to_string(got) + " of " +
+                                    CountOfBytes(raster.size()));
+    // A full read leaves the stream good even at the file's last byte, so tellg() can be asked.
+    const size_t used = static_cast<size_t>(in.tellg());
+    if (used != bytes.size())
+        return RefusePnm(image, CountOfBytes(bytes.size() - used) + " left over after the raster");
     for (size_t i = 0; i < pixels; ++i) {
         const size_t x = i % image.width, y = i / image.width;
         const uint8_t *row = raster.data() + y * rowBytes;
